The test for particle assets made from script structs does four jobs in one body: the defaults of an asset from a struct without keys, the read-back of a full asset, the read-back of a running system, and deletion. An early fatal check hides all the later ones, and a failure's test name does not say which behaviour broke. Please give each job its own test and keep the present checks. Deletion should also be shown to free the asset's emitter assets, and to leave alone a second asset made from an equal struct.

The test AnAssetFromAStructReadsBackAndADeletedIndexIsNeverGivenAgain begins with an asset from a struct without keys and goes on to an asset with the emitters A and B. It then makes a running system from that asset and finally deletes the asset. Each stage uses local variables of the stages before it, namely empty, existing, asset, made and system. Its name mentions the read-back and the index, but neither the defaults nor the running system.

The practical trouble is the fatal checks. ASSERT_EQ(asset, empty + 1) sits in the middle of the body, and the read-back has fatal checks of its own after it. Any of them ends the whole function. If the read-back of the asset breaks at such a place, nothing is learned about part_system_create or particle_delete, although those may work perfectly well or be broken in their own way.

The second weakness is in the deletion stage. Before the call it copies out only made.ownedTypes[0], the type that was built for B. CParticleSystemAsset also has ownedEmitters, and ParticleSystemAsset_Free is documented to free those emitter assets and empty their entries. The stage remembers no emitter index, so it has nothing with which to ask about them afterwards. A deletion that frees the type but leaves two emitter assets behind passes today.

I want four tests in place of the one, plus a fifth for the case of two assets. The stages already lie in the right order in the file, so I can split the body where it stands. The code that builds A and B stays where it is and becomes the body of a fixture function, AddTwoEmitters, which takes the existing type and returns the asset index. The checks themselves keep their text and their order within each stage.

I considered moving everything into SetUp and keeping the asset in members. That would make the two-emitter asset in the tests that do not want it, including the test of the defaults, which counts what a struct without keys creates. It would also put a possible failure of particle_add into every test of the fixture. A function that a test calls when it needs the asset keeps the dependency in plain sight.

AddTwoEmitters has to be a member, because it calls Add, and Add belongs to the fixture's protected part. A free function could only return the struct and leave the Add call to each caller. A static member is the shorter way and matches how the fixture offers Call and Add. The existing type with its life of 7 to 9 needs nothing from the fixture, so MarkedType can be a plain function in the same anonymous namespace.

The test of the defaults gains a small addition. It takes the counts first and then expects exactly one more asset, with the emitter assets and types unchanged, and both owner lists empty. A struct without an emitters key describes no emitter and no type, so there is nothing the asset could have made. This is worth stating, because the other tests rely on the difference between what an asset refers to and what it owns.

The deletion test needs the empty asset again, for two reasons. The check that asset equals empty + 1 must survive the split, and so must the later check that the empty asset is still alive when it is named by a bare number. I therefore create it first in that test. If empty is 0, asset is 1, and the asset added after the deletion must be 2, exactly as the single body expects now.

For the emitters I copy made.emitters before the deletion, because the record behind made is gone once particle_delete has run. The emitter asset of each copied index must then be null. I check this directly after the deletion, before any other asset is added. ParticleEmitterAsset_Place takes the first empty entry of the list, so an index looked up later could name somebody else's emitter. The running system is made before the deletion, since the checks that follow read it back as an orphan.

The fifth test covers two assets built from equal structs with emitters, which the single body never has alive together. With empty tables and the marked type made, the counts of assets, emitters and types start at 0, 0 and 1. The first asset brings them to 1, 2 and 2, because A refers to the marked type and only B makes one. The second asset brings them to 2, 4 and 3.

Deleting the first asset must bring the counts back to 1, 2 and 2. Suppose the deletion forgets the emitter assets: the counts are then 1, 4 and 2, and the comparison fails. The present lines, given the same fault, see B's type gone and report no emitter at all. Deleting the second asset must end at 0, 0 and 1, which also shows that the marked type is not taken along by either deletion.

Counts alone would miss one mistake, namely freeing the right number of the wrong records. The test therefore reads the second asset back after the first is gone. B must still show a life_max of 30 from its own type, and A must show 9 from the marked one. The two owned types must also have different indexes. If both assets shared a type, B's parttype would probably read as undefined here, just as it does for the orphaned system.

Some comments have to follow the split. The remark that made may be read only until particle_delete runs further down no longer fits the read-back test, which deletes nothing, so its point moves to the deletion test. The introduction of the running system speaks of emitters in array order, while the checks under it expect B at 0 and A at 1, although the array is given as a, b. I replace it with a sentence about what the read-back mixes from the asset and the system.

All the new expectations rest on what the asset functions promise or on values the present checks already establish. The fixture empties every particle table, so the tests should not depend on the order in which they run. One point remains an inference, that particle_delete goes through ParticleSystemAsset_Free. The present check that B's type disappears supports this, and the emitter assets are released by the same function.

@@ -128,6 +128,8 @@
         ParticleTest_RegisterFamily();
     }
     static RValue Call(const char* name, std::vector<RValue> args) { return Builtin_CallRow(name, std::move(args)); }
+    // An asset with two emitters: A, which takes the existing type, and B, which describes its own.
+    static int32_t AddTwoEmitters(int32_t existing);
     // particle_add's asset index, -1 for no asset reference.
     static int32_t Add(RValue s)
     {
@@ -253,8 +255,9 @@
                                                          "particle_add argument 0 invalid type (number) needs to be a struct"}));
 }
 
-TEST_F(ParticleAssetStructTest, AnAssetFromAStructReadsBackAndADeletedIndexIsNeverGivenAgain)
-{
+TEST_F(ParticleAssetStructTest, AnAssetFromAStructWithoutKeysHasTheDefaultsAndOwnsNothing)
+{
+    const Counts before = Live();
     // A struct with no keys is enough for an asset, and the checks below show what each absent key
     // falls back to.
     const int32_t empty = Add(StructValue().Value());
@@ -264,11 +267,22 @@
     EXPECT_EQ(plain->xorigin, 0);
     EXPECT_EQ(plain->drawOrder, 0) << "oldest first";
     EXPECT_EQ(plain->globalSpace, 0);
-
-    const int32_t existing = ParticleType_Create();
-    // A life of 7 to 9 marks this type: the read-back of A must show it, while B's own type has 10
-    // to 30.
-    ParticleType_SetLife(existing, 7, 9);
+    EXPECT_TRUE(plain->ownedEmitters.empty());
+    EXPECT_TRUE(plain->ownedTypes.empty());
+    EXPECT_TRUE(Live() == (Counts{before.assets + 1, before.emitters, before.types})) << "one asset and nothing else";
+}
+
+// A type that is there before any asset. Its life of 7 to 9 marks it: the read-back of A must show
+// it, while B's own type has 10 to 30.
+int32_t MarkedType()
+{
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetLife(type, 7, 9);
+    return type;
+}
+
+int32_t ParticleAssetStructTest::AddTwoEmitters(int32_t existing)
+{
     // A refers to a type that already exists, while B below describes one of its own. The asset
     // must make and later free a type only for B.
     const RValue a = StructValue()
@@ -307,9 +321,14 @@
                                   .Set("global_space", 1)
                                   .Set("emitters", ArrayOf({a, b}))
                                   .Value());
-    ASSERT_EQ(asset, empty + 1);
-    // This refers to the asset itself, so it may be read only until particle_delete runs further
-    // down.
+    return asset;
+}
+
+TEST_F(ParticleAssetStructTest, AnAssetFromAStructReadsBackAsAStruct)
+{
+    const int32_t existing = MarkedType();
+    const int32_t asset = AddTwoEmitters(existing);
+    ASSERT_NE(asset, -1);
     const CParticleSystemAsset& made = *ParticleSystemAsset_Get(asset);
     EXPECT_EQ(made.xorigin, 3) << "truncated";
     EXPECT_EQ(made.drawOrder, 1);
@@ -365,8 +384,14 @@
     // reads white.
     EXPECT_EQ(ParticleType_Get(made.ownedTypes[0])->colourMode, PARTICLE_COLOUR_THREE);
     EXPECT_EQ(Number(Member(second, "parttype"), "life_max"), 9.0) << "A's type is the existing one";
-
-    // A system made from it, read back running: emitters in array order, the asset's name.
+}
+
+TEST_F(ParticleAssetStructTest, ASystemMadeFromAnAssetReadsBackRunning)
+{
+    const int32_t asset = AddTwoEmitters(MarkedType());
+    ASSERT_NE(asset, -1);
+    // The read-back has the asset's name and origin beside the system's own position, angle and
+    // colour.
     const RValue made_system = Call("part_system_create", {RValue_MakeRef(kAssetTag, asset)});
     // The built-in returns a reference, whose lower half is the system's index; the calls below
     // wrap it with the system tag again.
@@ -390,12 +415,28 @@
         EXPECT_EQ(Text(Element(Member(running, "emitters"), 0), "name"), "B") << name;
         EXPECT_EQ(Text(Element(Member(running, "emitters"), 1), "name"), "A") << name;
     }
-
-    // Deleting frees what the asset made and empties its slot for good.
+}
+
+TEST_F(ParticleAssetStructTest, DeletingAnAssetFreesWhatItMadeAndItsIndexIsNeverGivenAgain)
+{
+    const int32_t existing = MarkedType();
+    // Made first, so that the next index is known; it must outlive the deletion.
+    const int32_t empty = Add(StructValue().Value());
+    ASSERT_NE(empty, -1);
+    const int32_t asset = AddTwoEmitters(existing);
+    ASSERT_EQ(asset, empty + 1);
+    const int32_t system = Call("part_system_create", {RValue_MakeRef(kAssetTag, asset)}).i32;
+    const CParticleSystemAsset& made = *ParticleSystemAsset_Get(asset);
+    ASSERT_EQ(made.emitters.size(), 2u);
+    ASSERT_EQ(made.ownedTypes.size(), 1u);
+    // The indexes are copied out before the call, because the asset that made refers to is gone
+    // after it.
+    const std::vector<int32_t> madeEmitters = made.emitters;
     const int32_t madeType = made.ownedTypes[0];
-    // The index of B's type was copied out just before this call, because the asset that made
-    // refers to is gone after it.
     Call("particle_delete", {RValue_MakeRef(kAssetTag, asset)});
+    for (const int32_t emitter : madeEmitters) {
+        EXPECT_EQ(ParticleEmitterAsset_Get(emitter), nullptr) << "emitter asset " << emitter;
+    }
     const RValue exists = Call("particle_exists", {RValue_MakeRef(kAssetTag, asset)});
     EXPECT_EQ(exists.Kind(), KIND_BOOL);
     // A bool keeps its value in the real field, so false reads as 0.0 there.
@@ -418,4 +459,34 @@
     EXPECT_EQ(Call("particle_exists", {RValue_MakeReal(empty)}).real, 1.0) << "a number names an asset too";
 }
 
+TEST_F(ParticleAssetStructTest, AssetsFromEqualStructsShareNothingTheyMade)
+{
+    const int32_t existing = MarkedType();
+    const Counts before = Live();
+    const int32_t first = AddTwoEmitters(existing);
+    ASSERT_NE(first, -1);
+    const Counts one = Live();
+    EXPECT_TRUE(one == (Counts{before.assets + 1, before.emitters + 2, before.types + 1})) << "only B makes a type";
+    const int32_t second = AddTwoEmitters(existing);
+    ASSERT_EQ(second, first + 1);
+    ASSERT_EQ(ParticleSystemAsset_Get(first)->ownedTypes.size(), 1u);
+    ASSERT_EQ(ParticleSystemAsset_Get(second)->ownedTypes.size(), 1u);
+    EXPECT_NE(ParticleSystemAsset_Get(first)->ownedTypes[0], ParticleSystemAsset_Get(second)->ownedTypes[0]);
+
+    Call("particle_delete", {RValue_MakeRef(kAssetTag, first)});
+    EXPECT_TRUE(Live() == one) << "one asset's worth is gone";
+    // The counts cannot tell whose records were freed, so the second asset is read back as well.
+    const RValue info = Call("particle_get_info", {RValue_MakeRef(kAssetTag, second)});
+    EXPECT_EQ(Text(info, "name"), "ps_struct");
+    const RValue emitters = Member(info, "emitters");
+    EXPECT_EQ(Text(Element(emitters, 0), "name"), "B");
+    EXPECT_EQ(Number(Member(Element(emitters, 0), "parttype"), "life_max"), 30.0);
+    EXPECT_EQ(Text(Element(emitters, 1), "name"), "A");
+    EXPECT_EQ(Number(Member(Element(emitters, 1), "parttype"), "life_max"), 9.0);
+
+    Call("particle_delete", {RValue_MakeRef(kAssetTag, second)});
+    EXPECT_TRUE(Live() == before) << "both assets are gone with all they made";
+    EXPECT_TRUE(ParticleType_Exists(existing));
+}
+
 }  // namespace
